Append accepts columns that the store cannot use afterwards: a blank name, the name rowid, or a name that differs from an existing column only by the case of a letter such as Ö. Such names, and names already taken, should be refused with a SyntaxError that gives the reason, before the table is altered. OpenForUpdate should likewise refuse a table whose own column hides the row number, unless that column is the table's single INTEGER PRIMARY KEY. A table name that matches exactly should win over one that differs by case. The types Append writes and Fields reads back should come from one list.

Append resolves the table name, quotes the field name, looks up the declaration and passes an ALTER TABLE to Execute. Nothing in it looks at field.Name. The quoting makes almost any text a legal identifier, so the only judge of the name is SQLite, and SQLite is more generous than this store. The result is a permanent column in the keeper's file, which is why I want the check to come before the statement runs.

The worst name is rowid. OpenForUpdate builds "SELECT *, rowid FROM " and the table name, and open uses that last column to fill state->rowids. SQLite lets a table declare its own column called rowid, and from then on the bare word means that column and not the number of the row. After Append on a table with a field named rowid, every existing row has Null there, so the collected row numbers no longer identify anything. The code that writes rows back probably uses those numbers in its WHERE clause, so an Update or Delete would then miss its row or hit others.

The second problem is case. SQLite folds only ASCII letters when it compares identifiers, while Rows::column looks a name up without regard to case. If a table has the column Höhe, then Append with HÖHE succeeds today, because SQLite sees two different names. A recordset asked for either spelling then probably gets the first of the two, and the other cannot be reached by name. A name that differs only in ASCII case, such as NAME beside name, is already refused by SQLite.

A blank name is the third case. A quoted space is a valid identifier for SQLite, so a field whose name was never filled in becomes a column that nobody meant to create.

I put the Append check in a helper, requireUsableName, which takes the described columns of the table. For the collision I call column() on those Rows and do not write a comparison of my own. This way Append asks exactly the question that a recordset asks later, and the two cannot disagree about what counts as the same name. OpenForAppend already obtains such a description with "SELECT * FROM " and Rows::describe, so I move that into columnsOf and let OpenForAppend use it too. It still puts the caller's spelling into the text "Reading the columns of %1.".

Refusing rowid in Append does not help with a file that already has such a column, and this program opens files that it did not create. So OpenForUpdate needs its own check before it builds the SELECT. I considered falling back to _rowid_ or oid, which SQLite offers as other names for the same number. That would repair the reading side only: the statements that write a row back live elsewhere and probably say rowid themselves. Reading the number under one name and writing under another would be worse than a refusal.

There is one legitimate column called rowid. If it is the table's only primary key column and is declared INTEGER, SQLite makes it the row number itself, so the SELECT returns the right value and such a table must keep working. isRowNumberHidden therefore reads the primary key columns from pragma_table_info when a column of that name exists, and it reports the number as hidden unless there is exactly one key, named rowid and declared INTEGER. SQLite's one oddity, INTEGER PRIMARY KEY DESC, passes this test although it is not the row number. Its type cannot be told apart through this pragma, and I accept that.

For the failure number I stay with SyntaxError in both places. The declaration of OpenForUpdate promises to throw as OpenRecordset and Fields do, which means SyntaxError or NoSuchColumn, and PermissionDenied would break that promise. For Append, a name that is already taken is refused by the engine today, most likely also as SyntaxError through Connection::fail. The number should therefore stay the same for that case while the text becomes clearer. I still want to check that mapping.

The lookup in tableName has the same weakness with case. It returns the first listed name that matches without regard to case. A file may hold both Äsche and äsche, since SQLite considers them different. With Äsche listed first, a request for äsche returns Äsche today, and the caller reads or alters the wrong table. With the new lines, names.contains(table) finds the exact spelling and returns äsche. A request for ÄSCHE matches neither name exactly and still gets Äsche, the first one listed.

The list of types needs attention for the same reason: what Append writes has to be what Fields reads back. The comment above declaredTypes claims that it covers both directions, but fieldOf has a separate switch over ColumnKind. A type added to the table alone would be written and then read back as Text or Memo, without any complaint. I give each row its ColumnKind and let fieldOf search the same table. Memo and Text share ColumnKind::Text, so that kind skips the search and is decided by the size, as the default branch does today.

That rewrite must not change any result. "VARCHAR(40)" gives Text with size 40 both before and after. "TEXT" has no parentheses, so its size is 0 and it stays Memo. "SMALLINT" gives Integer with size 0, now through its row in the table. A column without a declaration has the kind None, which no row has, so it falls through to the size rule just as it reached default before.

Take a table tanks with the columns tankname and Höhe. Today Append with {"rowid", FieldType::Integer} runs ALTER TABLE "tanks" ADD COLUMN "rowid" SMALLINT and succeeds. Afterwards it throws SyntaxError, saying that the column rowid would hide the row numbers of tanks, and no ALTER TABLE is sent. Append with {"HÖHE", FieldType::Double} also succeeds today, and afterwards it is refused because the table already has the column Höhe. Append with {"volume", FieldType::Double} passes all three conditions and runs the same statement as now.

The cost is small. OpenForUpdate prepares one more statement for the description, and the primary key query runs only if a column named rowid exists. Append gains one description as well, but it alters the schema and is rare; the upgrade code is its main caller that I know of. Since the check comes before Execute, a refused name does not reach the point where a change begins.

Tests should pin down the refusals by their number and confirm through Fields that the table has the same columns afterwards. They should cover a blank name, rowid in mixed case, and an Ö against an ö. For OpenForUpdate, I want one table with an ordinary rowid column that is refused, and one with rowid INTEGER PRIMARY KEY whose row can still be edited. A file with two tables that differ only by Ä and ä should return the right columns for each exact name. Finally, appending one field of each FieldType and reading it back through Fields guards the shared list.

@@ -16,14 +16,20 @@
 struct DeclaredType
 {
     FieldType type;
+    ColumnKind kind;         ///< what kindOfDeclaration makes of the declaration
     const char *declaration; ///< %1 is the size
 };
 
-// What Append writes for each kind of field, and how a column's declaration is read back.
+// The one list of types: Append writes the declaration of a type, and Fields finds the type again
+// by the kind of the declaration. Memo and Text share a kind; the size tells them apart.
 constexpr DeclaredType declaredTypes[] = {
-    {FieldType::Boolean, "BOOLEAN"},  {FieldType::Integer, "SMALLINT"}, {FieldType::Double, "REAL"},
-    {FieldType::Date, "DATE TEXT"},   {FieldType::Time, "TIME TEXT"},   {FieldType::Memo, "TEXT"},
-    {FieldType::Text, "VARCHAR(%1)"},
+    {FieldType::Boolean, ColumnKind::Boolean, "BOOLEAN"},
+    {FieldType::Integer, ColumnKind::Integer, "SMALLINT"},
+    {FieldType::Double, ColumnKind::Double, "REAL"},
+    {FieldType::Date, ColumnKind::Date, "DATE TEXT"},
+    {FieldType::Time, ColumnKind::Time, "TIME TEXT"},
+    {FieldType::Memo, ColumnKind::Text, "TEXT"},
+    {FieldType::Text, ColumnKind::Text, "VARCHAR(%1)"},
 };
 
 constexpr int defaultTextSize = 255;
@@ -43,21 +49,25 @@
                          QStringLiteral("The column %1 has an unknown type.").arg(field.Name));
 }
 
-FieldDef fieldOf(const QString &name, const QString &declaration)
+int sizeOf(const QString &declaration)
 {
     // "VARCHAR(40)" gives 40. A declaration without parentheses yields empty text, so toInt gives
     // 0.
-    const int size = declaration.section(u'(', 1).section(u')', 0, 0).trimmed().toInt();
-    switch (kindOfDeclaration(declaration.toStdString())) {
-    case ColumnKind::Boolean: return {name, FieldType::Boolean, 0};
-    case ColumnKind::Integer: return {name, FieldType::Integer, 0};
-    case ColumnKind::Double: return {name, FieldType::Double, 0};
-    case ColumnKind::Date: return {name, FieldType::Date, 0};
-    case ColumnKind::Time: return {name, FieldType::Time, 0};
-    // Every remaining kind becomes Text if it declared a positive size, and Memo otherwise. So
-    // "TEXT" is read back as Memo.
-    default: return {name, size > 0 ? FieldType::Text : FieldType::Memo, size};
+    return declaration.section(u'(', 1).section(u')', 0, 0).trimmed().toInt();
+}
+
+FieldDef fieldOf(const QString &name, const QString &declaration)
+{
+    const ColumnKind kind = kindOfDeclaration(declaration.toStdString());
+    if (kind != ColumnKind::Text) {
+        for (const DeclaredType &row : declaredTypes)
+            if (row.kind == kind)
+                return {name, row.type, 0};
     }
+    // A text, or a kind that is not in declaredTypes, becomes Text if it declared a positive size,
+    // and Memo otherwise. So "TEXT" is read back as Memo.
+    const int size = sizeOf(declaration);
+    return {name, size > 0 ? FieldType::Text : FieldType::Memo, size};
 }
 
 void requireQuery(const Statement &statement, const QString &sql)
@@ -66,6 +76,62 @@
     // way OpenRecordset cannot run a change.
     if (statement.columnCount() == 0)
         throw RuntimeFailure(Failure::SyntaxError, QStringLiteral("The statement gives no rows: ") + sql);
+}
+
+// The name by which OpenForUpdate reads the number of a row. If a table has a column of its own
+// with this name, the engine gives the content of that column instead.
+constexpr const char *rowNumber = "rowid";
+
+QString readingColumns(const QString &table)
+{
+    return QStringLiteral("Reading the columns of %1.").arg(table);
+}
+
+/// The columns of a table as its recordsets have them; no row is read. `table` is the stored name.
+Rows columnsOf(const std::shared_ptr<Connection> &connection, const QString &table, const QString &doing)
+{
+    Statement query(connection, QStringLiteral("SELECT * FROM ") + quoted(table), doing);
+    return Rows::describe(query);
+}
+
+/// Whether a column of the table takes the name of the row number without being that number.
+bool isRowNumberHidden(const std::shared_ptr<Connection> &connection, const QString &table, const QString &doing)
+{
+    if (columnsOf(connection, table, doing).column(QLatin1String(rowNumber)) < 0)
+        return false;
+    // A single key column that is declared INTEGER is the row number itself, so it hides nothing.
+    Statement query(connection, QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"), doing);
+    query.bind({table});
+    const Rows keys = Rows::read(query);
+    return keys.count() != 1 || keys.text(0, 0).compare(QLatin1String(rowNumber), Qt::CaseInsensitive) != 0
+        || keys.text(0, 1).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0;
+}
+
+void requireRowNumbers(const std::shared_ptr<Connection> &connection, const QString &table, const QString &doing)
+{
+    // With a hidden row number, Update and Delete would work on the wrong rows.
+    if (isRowNumberHidden(connection, table, doing))
+        throw RuntimeFailure(Failure::SyntaxError,
+                             QStringLiteral("The rows of %1 cannot be changed, because its column %2 hides "
+                                            "the row numbers.")
+                                 .arg(table, QLatin1String(rowNumber)));
+}
+
+/// Throws SyntaxError if a new column of that name could not be used afterwards. `columns` are those
+/// that the table has now.
+void requireUsableName(const Rows &columns, const QString &table, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        throw RuntimeFailure(Failure::SyntaxError, QStringLiteral("A new column of %1 needs a name.").arg(table));
+    if (name.compare(QLatin1String(rowNumber), Qt::CaseInsensitive) == 0)
+        throw RuntimeFailure(Failure::SyntaxError,
+                             QStringLiteral("The column %1 would hide the row numbers of %2.").arg(name, table));
+    // Recordsets find their columns with the same function, so a name that passes here can be found
+    // there.
+    const int existing = columns.column(name);
+    if (existing >= 0)
+        throw RuntimeFailure(Failure::SyntaxError, QStringLiteral("The table %1 already has the column %2.")
+                                                       .arg(table, columns.names().at(existing)));
 }
 
 } // namespace
@@ -135,11 +201,13 @@
 Recordset Database::OpenForUpdate(const QString &table, const QString &which, const Parameters &parameters)
 {
     const QString name = tableName(table);
+    requireRowNumbers(connection(), name, readingColumns(table));
     // rowid is added as the last column; open relies on this to fill state->rowids.
     return open(u"SELECT *, rowid FROM " + quoted(name) + u' ' + which, parameters, name);
 }
 
-/// With a table, the rows can be written, and the last column of the statement is the number of the row.
+/// With a table, the rows can be written, and the last column of the statement is the number of the row. The caller
+/// has made sure that no column of the table hides this number.
 Recordset Database::open(const QString &sql, const Parameters &parameters, const QString &table)
 {
     auto state = std::make_shared<RecordsetState>();
@@ -164,9 +232,7 @@
     auto state = std::make_shared<RecordsetState>();
     state->connection = connection();
     state->table = tableName(table);
-    Statement query(state->connection, QStringLiteral("SELECT * FROM ") + quoted(state->table),
-                    QStringLiteral("Reading the columns of %1.").arg(table));
-    state->rows = std::make_shared<const Rows>(Rows::describe(query));
+    state->rows = std::make_shared<const Rows>(columnsOf(state->connection, state->table, readingColumns(table)));
     return Recordset(std::move(state));
 }
 
@@ -193,9 +259,13 @@
 
 QString Database::tableName(const QString &table)
 {
-    // Returns the spelling stored in the file, so the SQL built later uses the exact name. If two
-    // names differ only by case, the first one listed wins.
-    for (const QString &name : TableDefs())
+    // Returns the spelling stored in the file, so the SQL built later uses the exact name. The
+    // engine ignores the case of ASCII letters only, so a file can hold two names that differ by
+    // the case of another letter. The exact name wins then; if there is none, the first one listed.
+    const QStringList names = TableDefs();
+    if (names.contains(table))
+        return table;
+    for (const QString &name : names)
         if (name.compare(table, Qt::CaseInsensitive) == 0)
             return name;
     throw RuntimeFailure(Failure::NoSuchColumn, QStringLiteral("There is no table \"%1\".").arg(table));
@@ -204,7 +274,7 @@
 std::vector<FieldDef> Database::Fields(const QString &table)
 {
     Statement query(connection(), QStringLiteral("SELECT name, type FROM pragma_table_info(?)"),
-                    QStringLiteral("Reading the columns of %1.").arg(table));
+                    readingColumns(table));
     // Resolving the name first makes an unknown table throw NoSuchColumn instead of giving an
     // empty list.
     query.bind({tableName(table)});
@@ -217,8 +287,12 @@
 
 void Database::Append(const QString &table, const FieldDef &field)
 {
+    const QString name = tableName(table);
+    // The engine accepts names that the store cannot use, and the column would stay in the file. So
+    // the name is checked before anything is changed.
+    requireUsableName(columnsOf(connection(), name, readingColumns(table)), name, field.Name);
     Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                .arg(quoted(tableName(table)), quoted(field.Name), declarationOf(field)));
+                .arg(quoted(name), quoted(field.Name), declarationOf(field)));
 }
 
 void Database::KeepDailyCopies(std::function<void(const QString &)> failed)
